The supplier add and payment dialogs can be abandoned with Cancel or Escape, but no test does that after filling them in. A Cancel button wired to the wrong slot could therefore store a supplier or a payment unnoticed. The dialogs also report what they stored, and nothing checks that report. Please cover leaving both dialogs either way, in the table and the card layout, with the books unchanged afterwards. Also check that the dialogs report nothing after the refused amounts and the failed writes, and the right supplier or amount after a successful one.

Both dialogs have two kinds of ending, and the tests concentrate on one of them. Input is typed, the save or confirm action runs, and the books are compared. The other ending, where the owner fills in the fields and then changes their mind, has no test of its own. For a screen that handles money this matters, because a Cancel button that stores something is worse than one that does nothing.

There is a second, smaller gap in the same area. SupplierAddDialog offers saved(), and SupplierPaymentDialog offers recordedAmount(), so that a caller can learn what came of the dialog. The present checks in the refusal loops look at visibility, the error text and the retained input, but they do not ask for this outcome. A dialog that filled in its result before the books accepted it would pass them all.

The two gaps belong together, because both concern what a dialog leaves behind when it ends or refuses. I therefore treat them as one subject: a dialog that stored nothing changes nothing and reports nothing, and a dialog that stored something reports exactly that.

For leaving a dialog I want a fixture helper that takes the way out as an option, because Cancel and Escape should have the same effect and differ only in how they are triggered. Cancel goes through click() on cancelButton(), as a user would do it, and Escape is a key event sent to the dialog. Calling reject() directly would be shorter, but it would skip the wiring of the button, which is the part most likely to be wrong.

The helper has to cope with a dialog that deletes itself on closing as well as one that is only hidden. It holds the dialog in a QPointer, processes events, and then requires that the dialog is either gone or not visible. This is the same condition that the file already uses after a successful save, so I do not depend on which of the two the screen does.

The new test starts with one supplier, Agarwal, at a balance of 1000, and runs at widths 1280 and 420, so that Pay is clicked both in the table and on a card. In each layout and for each way out, it fills the add dialog with the name "Naya" and an opening balance of 250, leaves it, and then does the same with a payment of 400. Afterwards there must still be one supplier, its balance must still be 1000, and there must be no ledger entry. I also read the supplier back through env.db(), so that the check covers the file and not just the cached list.

To see what this catches, suppose the Cancel button of the payment dialog were connected to confirm(). Nothing in the present refusal loop or in the test with the concurrent payment would notice, since neither presses that button. Under the new test the balance would be 600 instead of 1000, and the check would fail with a trace naming the width and the way out.

A test that expects nothing to happen can pass for the wrong reason. If "Naya" with 250, or a payment of 400, were input that the books refuse, leaving the dialog would prove little. The test therefore ends by submitting the same input: confirm() must succeed and bring the balance to 600, and save() must succeed and give a second supplier. Sharing the two small lambdas that open and fill the dialogs guarantees that the input really is the same in both parts.

The lambdas also check that the name and amount fields are empty when a dialog opens. After a cancelled attempt this means that the abandoned text does not come back, which the owner would otherwise have to notice and clear. I limit this to the name and the amount, as those are the fields that decide whether anything is stored at all.

For the reported outcome, take the opening balance "25OO". At present the loop confirms that the dialog stays visible, shows the expected message and keeps the text; with the added check, saved() must also be empty. Similarly, a payment of "12.345" must leave recordedAmount() empty, and so must an amount such as "abc" that is ignored without a message. In the test with the failing triggers, both dialogs must report nothing after their writes are aborted, which is where a result assigned too early would show up.

The successful side needs care with object lifetime. After save() or confirm() returns true, the dialog may already be scheduled for deletion, so I read the result straight away, before any events run, and assert on the QPointer first. For "Bharat Oil" the reported id must equal that of the stored supplier. For the payment made on top of another one, recordedAmount() must be 200, the amount typed, while the balance goes from 700 to 500. A dialog that reported the remaining balance instead of the payment would be caught there.

All of this relies on accessors that the dialogs already declare, so no production code has to change and no existing check is weakened. One assumption is that Escape reaches the standard QDialog handling; the dialogs declare no key handler of their own, so this is probably safe. I send the key to the dialog itself and not to a line edit, so that the result does not depend on which field has the focus.

@@ -82,6 +82,20 @@
         for (T* d : screen->findChildren<T*>())
             if (d->isVisible()) found = d;
         return found;
+    }
+    // The ways to give up a dialog without storing what was typed.
+    enum class WayOut { Cancel, Escape };
+    // Leaves an open dialog as the user does and checks that it is closed. The dialog may be
+    // deleted on closing, so the caller's pointer must not be used afterwards.
+    template <typename T>
+    void leave(T* d, WayOut way) {
+        const QPointer<T> guard(d);
+        if (way == WayOut::Cancel)
+            click(d->cancelButton());
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(guard && guard->isVisible());
     }
     // Row of the supplier in the shown model, or -1 if it is not listed. Pending events run first,
     // so cell(), tableTexts() and actionRect(), which all come through here, read the model after
@@ -193,6 +207,7 @@
         EXPECT_TRUE(d->isVisible()) << r.balance;
         EXPECT_TRUE(d->errorText().contains(r.message)) << r.balance << ": " << d->errorText().toStdString();
         EXPECT_EQ(d->balanceEdit()->text(), QString::fromUtf8(r.balance));
+        EXPECT_FALSE(d->saved().has_value()) << r.balance;
     }
     EXPECT_TRUE(state().suppliers().isEmpty());
 
@@ -238,6 +253,9 @@
     d = dialog<SupplierAddDialog>();
     d->nameEdit()->setText(QStringLiteral("Bharat Oil"));
     ASSERT_TRUE(d->save());
+    // Read before events run, while a dialog that is deleted on closing still exists.
+    ASSERT_TRUE(d && d->saved().has_value());
+    EXPECT_EQ(d->saved()->id, state().suppliers().at(1).id);
     EXPECT_DOUBLE_EQ(state().suppliers().at(1).balance, 0);
 }
 
@@ -397,6 +415,7 @@
         d->amountEdit()->setText(QString::fromUtf8(r.typed));
         click(d->confirmButton());
         ASSERT_TRUE(d && d->isVisible());
+        EXPECT_FALSE(d->recordedAmount().has_value());
         if (r.message) {
             EXPECT_TRUE(d->errorText().contains(QString::fromUtf8(r.message))) << d->errorText().toStdString();
             EXPECT_EQ(d->amountEdit()->text(), QString::fromUtf8(r.typed));
@@ -441,7 +460,61 @@
     ASSERT_DOUBLE_EQ(balanceOf(s.id), 700);
     d->amountEdit()->setText(QStringLiteral("200"));
     ASSERT_TRUE(d->confirm());
+    // The dialog reports the amount paid, not the balance that is left.
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->recordedAmount(), 200.0);
     EXPECT_DOUBLE_EQ(balanceOf(s.id), 500);
+}
+
+// Leaving a filled dialog by Cancel or Escape stores nothing, in either layout, and the next
+// dialog does not bring the abandoned text back.
+TEST_F(SuppliersScreenTest, LeavingAFilledDialogKeepsTheBooksAsTheyWere) {
+    const Supplier s = supplier(QStringLiteral("Agarwal"), 1000);
+    const auto filledAdd = [&]() -> SupplierAddDialog* {
+        screen->openAddDialog();
+        auto* d = dialog<SupplierAddDialog>();
+        if (!d) return nullptr;
+        EXPECT_EQ(d->nameEdit()->text(), QString());
+        d->nameEdit()->setText(QStringLiteral("Naya"));
+        d->balanceEdit()->setText(QStringLiteral("250"));
+        return d;
+    };
+    const auto filledPayment = [&]() -> SupplierPaymentDialog* {
+        clickAction(s.id, Action::Pay);
+        auto* d = dialog<SupplierPaymentDialog>();
+        if (!d) return nullptr;
+        EXPECT_EQ(d->amountEdit()->text(), QString());
+        d->amountEdit()->setText(QStringLiteral("400"));
+        return d;
+    };
+    for (int width : {1280, 420}) {
+        open(width);
+        for (WayOut way : {WayOut::Cancel, WayOut::Escape}) {
+            SCOPED_TRACE(std::to_string(width) + (way == WayOut::Cancel ? " Cancel" : " Escape"));
+            auto* add = filledAdd();
+            ASSERT_TRUE(add);
+            leave(add, way);
+            auto* pay = filledPayment();
+            ASSERT_TRUE(pay);
+            leave(pay, way);
+            EXPECT_EQ(state().suppliers().size(), 1);
+            EXPECT_DOUBLE_EQ(balanceOf(s.id), 1000);
+            EXPECT_TRUE(state().recentEntries().isEmpty());
+            // The file agrees with the lists in memory.
+            const auto stored = env.db().getSuppliers(s.businessId);
+            ASSERT_EQ(stored.size(), 1);
+            EXPECT_DOUBLE_EQ(stored.at(0).balance, 1000);
+        }
+    }
+    // The same input is good enough to be stored, so it was the leaving that kept it out.
+    auto* pay = filledPayment();
+    ASSERT_TRUE(pay);
+    ASSERT_TRUE(pay->confirm());
+    EXPECT_DOUBLE_EQ(balanceOf(s.id), 600);
+    auto* add = filledAdd();
+    ASSERT_TRUE(add);
+    ASSERT_TRUE(add->save());
+    EXPECT_EQ(state().suppliers().size(), 2);
 }
 
 // A failed write keeps the dialog open with a short message for the owner:
@@ -465,6 +538,9 @@
     SupplierPaymentDialog pay(state(), s);
     pay.amountEdit()->setText(QStringLiteral("100"));
     EXPECT_FALSE(pay.confirm());
+    // Neither dialog may claim to have stored what the database refused.
+    EXPECT_FALSE(add.saved().has_value());
+    EXPECT_FALSE(pay.recordedAmount().has_value());
     const struct {
         QString shown;
         const char* prefix;
